The university and high-school model loaders each spell out the same closing steps: set up every model, read the uniform settings file, then colour every model. A change to that sequence has to be made twice, and the two loaders can drift apart unnoticed. Have the sequence stated in one place for both loaders, with the same calls, order and results as today.

Once their handles are loaded, load_university_models and load_hs_models do the same thing with different data. Each loops over its models calling set_up_model, calls read_or_create_settings_file, and loops again calling apply_uniform_colours with six values taken from six parallel arrays. Only the model arrays, the count, the SettingsFile value and the colour arrays differ. Nothing ties the two copies together, so a new step or a corrected argument in one loader can easily be missed in the other. The long apply_uniform_colours calls also make it hard to see that the sequences really are identical.

I move the sequence into a static function, finish_models, which takes the handles, the anims, the anim times, the count, the settings file and the colour arrays. The six colour arrays travel in a small struct, UniformColourArrays. Passing them separately would give the function eleven parameters, six of them adjacent pointers of the same type. The struct is still filled by position at the two call sites, so the order upper r, g, b and then lower r, g, b has to be right there, but inside finish_models each array is used by name. A callback that colours one model would also work, but each loader would then keep its own indexed apply_uniform_colours call, which is the bulk of the repetition.

The order of calls must not move. The settings file fills the colour arrays, so it has to be read before the first apply_uniform_colours call. I also keep the set-up loop separate and ahead of the read, although one loop after the read would be shorter, because merging them would interleave the set-up and colour calls. SetCameraNearFar stays in load_university_models: the high-school loader does not set the clip range, and the shared function should not start doing so. Loading the handles stays in each loader as well, since the high-school loader opens the same file for every slot.

For university 7, the present lines call set_up_model with university_model_handles[7] and the addresses of entry 7 in the anims and anim times. After SETTINGS_UNICOLOR is read, they colour that handle from entry 7 of the six university arrays. With finish_models, i is 7 and the same elements are passed. For the high-school pool the count is HS_RACE_MAX_TEAMS, which is 179, so the last slot is 178 and takes the colours of school 178. The colour arrays have 1741 entries, so the count has to come from the pool and not from the colour arrays.

Both loaders keep their signatures, so start-up and the benches that call them need no change. A test should pin down that a university and a high-school slot, preferably the last of each, get the upper colour on material 1 and the lower colour on material 2 from their own arrays. Using six distinct values would expose two arrays swapped in either initialiser, which is the mistake this arrangement still allows.

@@ -52,6 +52,24 @@
     *anim_time = MV1GetAttachAnimTotalTime(model, *anim);
 }
 
+// The settings arrays that hold one set of uniform colours; entry i of each belongs to model i.
+struct UniformColourArrays {
+    const int *upper_r, *upper_g, *upper_b, *lower_r, *lower_g, *lower_b;
+};
+
+// What both loaders do once their handles are there. The settings file fills the colour arrays, so
+// it is read before the first model is coloured.
+static void finish_models(const int* models, int* anims, float* anim_times, int count, int settings_file,
+                          const UniformColourArrays& colours)
+{
+    for (int i = 0; i < count; ++i)
+        set_up_model(models[i], &anims[i], &anim_times[i]);
+    read_or_create_settings_file(settings_file);
+    for (int i = 0; i < count; ++i)
+        apply_uniform_colours(models[i], colours.upper_r[i], colours.upper_g[i], colours.upper_b[i],
+                              colours.lower_r[i], colours.lower_g[i], colours.lower_b[i]);
+}
+
 void load_university_models()
 {
     for (int u = 0; u < NUM_UNIVERSITIES; ++u) {
@@ -62,13 +80,10 @@
     }
     // Anything nearer to the camera than 50 units or farther than 10000 is not drawn.
     SetCameraNearFar(50.0f, 10000.0f);
-    for (int u = 0; u < NUM_UNIVERSITIES; ++u)
-        set_up_model(university_model_handles[u], &university_model_anims[u], &university_model_anim_times[u]);
-    read_or_create_settings_file(SETTINGS_UNICOLOR);
-    for (int u = 0; u < NUM_UNIVERSITIES; ++u)
-        apply_uniform_colours(university_model_handles[u], university_uniform_upper_r[u], university_uniform_upper_g[u],
-                              university_uniform_upper_b[u], university_uniform_lower_r[u],
-                              university_uniform_lower_g[u], university_uniform_lower_b[u]);
+    finish_models(university_model_handles, university_model_anims, university_model_anim_times,
+                  NUM_UNIVERSITIES, SETTINGS_UNICOLOR,
+                  {university_uniform_upper_r, university_uniform_upper_g, university_uniform_upper_b,
+                   university_uniform_lower_r, university_uniform_lower_g, university_uniform_lower_b});
 }
 
 void load_hs_models()
@@ -77,13 +92,9 @@
     // own colours and animation state.
     for (int i = 0; i < HS_RACE_MAX_TEAMS; ++i)
         hs_model_handles[i] = MV1LoadModel("mmd/test00.pmx");
-    for (int i = 0; i < HS_RACE_MAX_TEAMS; ++i)
-        set_up_model(hs_model_handles[i], &hs_model_anims[i], &hs_model_anim_times[i]);
-    read_or_create_settings_file(SETTINGS_UNICOLOR_KOUKOU);
-    for (int i = 0; i < HS_RACE_MAX_TEAMS; ++i)
-        apply_uniform_colours(hs_model_handles[i], high_school_uniform_upper_r[i], high_school_uniform_upper_g[i],
-                              high_school_uniform_upper_b[i], high_school_uniform_lower_r[i],
-                              high_school_uniform_lower_g[i], high_school_uniform_lower_b[i]);
+    finish_models(hs_model_handles, hs_model_anims, hs_model_anim_times, HS_RACE_MAX_TEAMS, SETTINGS_UNICOLOR_KOUKOU,
+                  {high_school_uniform_upper_r, high_school_uniform_upper_g, high_school_uniform_upper_b,
+                   high_school_uniform_lower_r, high_school_uniform_lower_g, high_school_uniform_lower_b});
 }
 
 void keep_camera_defaults()
